Deleting a hand asks two questions, "Confirm Deletion" and "Confirm Deletion Again", but these tests can only answer OK to the second. A program that deleted the hand despite Cancel there would pass unnoticed, and the player would lose the hand and Red's unwatched turn.

Cover Cancel at the second question for Blue, for Blue without a password and for the gamemaster: the hand, its cards and Red's turn must stay, and asking again must give the same warning. The gamemaster's test, whose name promises that the clear takes the turn, should also carry a deletion through.

The helper `delete_blues_hand` takes one `answer`, which goes to the "Confirm Deletion" box. When that answer is `wfc::id_ok`, it queues `wfc::id_ok` for "Confirm Deletion Again" as well. A test can therefore stop at the first question or go through both, but it has no way to say OK and then change its mind. That third path is the reason for having a second question at all, and it is the one the helper cannot express.

The gamemaster's test has a related gap. It is called `TheGamemastersClearTakesEveryPlayersTurn`, yet it only calls the helper with `wfc::id_cancel` and then checks that Red's turn is still there. It proves that the warning uses the right words and that Cancel is harmless, but it never shows the clear taking anything. If the gamemaster's deletion kept Red's turn against its own warning, this test would still pass.

For the helper I add a second parameter, `second_answer`, with the default `wfc::id_ok`. The existing calls with one argument then queue exactly the answers they queue today. I prefer this to a separate helper for the second Cancel, because opening the hand window, the click on `delete_hand` and the check that every answer was used would all have to be repeated there. A script written out inside the new test would repeat the same steps.

The values show the difference. `delete_blues_hand(wfc::id_ok)` queues OK for "Confirm Deletion" and OK for "Confirm Deletion Again", both under the present lines and under the new ones. `delete_blues_hand(wfc::id_ok, wfc::id_cancel)` does not compile today; with the new parameter it queues OK and then Cancel. `delete_blues_hand(wfc::id_cancel)` still queues a single answer, since `second_answer` only matters after OK at the first question. The `all_answers_used` check keeps this honest: if the second box never came, the queued Cancel would be left over and the test would fail.

The new test runs three rows, Blue, Blue without a password and the gamemaster, because what a clear takes depends on who does it. I know from the replay header that a player who proves himself by his password removes what the others recorded in earlier sittings, while one without a password does not. For the row without a password, the password is emptied after the game is opened. Red's turn would survive in that row even if the deletion went ahead, so the check on the replay alone is weak there. The checks on the hand itself are what catch a wrong deletion in that row.

For that reason I look at more than the turn. The test notes the pool index of Blue's hand and the cards from `cards_of_pool` before it asks, and expects both to be the same after the second Cancel. This also catches a deletion that has begun to empty the hand before the second answer is in. The last step asks once more and cancels at the first question, expecting the same warning text: if nothing has changed, the words have no reason to change either. I also require the warning not to be empty, so that two empty strings cannot count as a match.

In the gamemaster's test I keep the Cancel part, add that the hand is still there, and then delete with OK. Afterwards Blue's hand must be gone and Red's turn with it. I expect that because the warning announces every player's turn, and because the comment on Clear Replay below the test says that its OK takes every turn for the gamemaster. The deletion probably goes through the same clearing code.

The behaviour of the program is not touched, so what has to be right is the expectation. That Cancel at the second box leaves everything alone is probably how the hand window works already, since a confirmation that deleted on Cancel would make no sense. The opening comment of the file speaks of one OK and one Cancel, so I reword it to say that OK is needed at both questions and that Cancel at either keeps the turn.

@@ -1,6 +1,7 @@
 // Deleting a hand clears the replay: its warning names what goes with it, the turn the other player sent
 // that the one who deletes may not have watched yet. Red plays a turn and saves; Blue opens the game and,
-// before watching it, deletes his own hand: the warning names Red's turn, Cancel keeps it, OK takes it.
+// before watching it, deletes his own hand: the warning names Red's turn, Cancel at either of the two
+// questions keeps it, OK at both takes it.
 // Replay > Clear Replay names it in the same words.
 #include <gtest/gtest.h>
 
@@ -47,15 +48,16 @@
       if (replay_action_recorder(opener) == red) return true;
     return false;
   }
-  // The first warning's text; the deletion answered `answer` there (OK goes on to the second question).
-  std::string delete_blues_hand(int answer) {
+  // The first warning's text; the deletion answered `answer` there (OK goes on to the second question,
+  // answered `second_answer`).
+  std::string delete_blues_hand(int answer, int second_answer = wfc::id_ok) {
     const int hand = blues_hand();
     EXPECT_GE(hand, 0);
     if (hand < 0) return {};
     open_hand_window(hand, hand_number_of_pool(hand));
     Script s;
     s.answer_box(answer, "Confirm Deletion");
-    if (answer == wfc::id_ok) s.answer_box(wfc::id_ok, "Confirm Deletion Again");
+    if (answer == wfc::id_ok) s.answer_box(second_answer, "Confirm Deletion Again");
     Form(*hand_forms[hand_number_of_pool(hand)]).click("delete_hand");
     EXPECT_TRUE(s.all_answers_used()) << s.unused_answers();
     s.deliver_posted();
@@ -96,7 +98,41 @@
   ASSERT_NO_FATAL_FAILURE(reopen_saved_as(gamemaster));
   const std::string warning = delete_blues_hand(wfc::id_cancel);
   EXPECT_NE(warning.find("every player's turn not yet watched"), std::string::npos) << warning;
+  EXPECT_GE(blues_hand(), 0);
   EXPECT_TRUE(replay_holds_reds_turn());
+  // OK: as the warning said, Red's turn goes with Blue's hand.
+  delete_blues_hand(wfc::id_ok);
+  EXPECT_LT(blues_hand(), 0);
+  EXPECT_FALSE(replay_holds_reds_turn());
+}
+
+// Cancel at the second question keeps all that Cancel at the first one keeps, whoever deletes: the hand
+// with its cards and Red's turn stay, and the next deletion warns in the same words.
+TEST_F(HandDeletionWarning, CancelAtTheSecondQuestionKeepsTheHandAndTheTurn) {
+  struct Row {
+    const char* name;
+    int who;
+    bool without_password;
+  };
+  const Row rows[] = {
+      {"Blue", blue, false},
+      {"Blue without a password", blue, true},
+      {"the gamemaster", gamemaster, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ASSERT_NO_FATAL_FAILURE(reopen_saved_as(row.who));
+    if (row.without_password) player_array[static_cast<std::size_t>(row.who)].password[0] = 0;
+    const int hand = blues_hand();
+    ASSERT_GE(hand, 0);
+    const std::vector<int> cards = cards_of_pool(hand);
+    const std::string warning = delete_blues_hand(wfc::id_ok, wfc::id_cancel);
+    EXPECT_FALSE(warning.empty());
+    EXPECT_EQ(blues_hand(), hand);
+    EXPECT_EQ(cards_of_pool(hand), cards);
+    EXPECT_TRUE(replay_holds_reds_turn());
+    EXPECT_EQ(delete_blues_hand(wfc::id_cancel), warning);
+  }
 }
 
 // Replay > Clear Replay before watching: the options window's note names what the clear takes in the words
